The writing tests save documents, but none of them saves a directory, neither a new one nor a modified one. A fault in storing, renaming or abandoning a directory would therefore go unnoticed. Please cover directories as well:

- adding one from the 编辑 menu and from the tree's context menu, including when its parent is deleted meanwhile;
- modifying one at the top level and one below it;
- leaving the edit page without saving.

The tests should check the stored rows and what the tree shows, and a newly added directory should be able to take a document. The existing document checks must stay as strict as they are.

The tests around the edit page are one-sided. The cases that save something choose addDocument, either from the 编辑 menu or from contextMenu, or edit on 文档乙, and any row they then compare is a document's. 目录甲 and 子目录丙 serve as parents, or as something to delete, but not as the item being written. The program offers addDirectory beside addDocument in both menus, and its context menu has a single edit action for the tree's items. A whole half of the edit page's work therefore has no saved result to compare with.

This matters because a directory can go wrong in ways a document cannot. If it were stored with a document's type, its title and parent would still look right. If a rename touched more than its own row, the items below it could lose their parent. So I want to check the kind of row and its relation to its children, as well as the name.

For the 编辑 menu I start from addDirectory, type 新目录 and the body <p>新目录的说明</p>, and save. The expected row has parentId 0, the typed body and the type of 目录甲, which the fixture stores as a directory. Comparing with the fixture's row is better than writing a number into the test, because KnowledgeBaseFile fills the file through the store's own operations.

The type alone is an indirect check, so I also use the new directory. After the save the test right-clicks 新目录, chooses addDocument and saves 目录里的文档. That document must carry the new directory's id as its parentId, and the opened directory must list exactly that one title. If the row were stored or listed wrongly, one of these steps would most likely fail even if the type comparison did not.

Adding below a directory takes the same two parents as the document case: 目录甲 at the top level, and 子目录丙 below it. I let the new case reuse the data function of the document case, so that both kinds run on the same parents. For the row "below the top level", today's steps store 新加的文档 under m_directoryC. The new steps additionally store 新加的目录 there, with a directory's type, and expect it among the children of 子目录丙.

I considered turning that document test into one test for both kinds with an extra column. It checks the edit-mode message exactly, and these lines do not establish what that message says for a new directory. A merged test would need a condition around the check, or a guess at the text. A separate test keeps the document check as it stands and asserts only the directory results I can justify.

The case of the deleted parent is different, because its steps are long and identical for both kinds. There I use a data table with a title and a flag. The document row still types 写给子目录的文档 and still compares the full message 文档已成功添加（上级目录已不存在，已添加到顶层）. The directory row types 写给子目录的目录 and expects parentId 0 and a place at the top level, which is what the test's own comment promises for an item. I leave its message unchecked, since its wording for a directory still has to be confirmed.

Modifying needs two rows, since a top-level directory and a nested one are listed in different places. For 目录甲 the code box must load <p>目录甲的说明</p>. After the rename and an appended paragraph, the stored title is 目录甲（改） and the stored body is <p>目录甲的说明</p><p>补充</p>. For 子目录丙, which the fixture stores without a body, the box starts empty and the stored body is just <p>补充</p>.

A modification must also leave things alone. The type, the parentId and the time are compared with the row read beforehand, and the list of ids must not change. 文档乙 must still name m_directoryA as its parent, which protects the children when their directory is renamed. The tree has to show the new title beside the old neighbours. Clicking the renamed directory must show the rendered body, because among the tree's items the welcome page is meant only for those without one.

Leaving without saving has two sides. The existing test of the back button begins with addDocument and checks that the ids stay the same. I run it for both kinds through a data table, which leaves its question checks in force for each. The second side is a modification, where unchanged ids prove nothing because no row is added anyway. So another case retypes the name and body of 目录甲, answers Yes, and compares the stored title and body with the originals.

With the new cases, several steps would be repeated many times: a click followed by typing, a right click followed by a menu choice, and opening a directory before listing its children. I put these into small private functions next to the existing ones. The document tests that share these steps use them too, where they sit beside the new cases. The typed texts and the order of the actions stay the same.

The opening loop deserves some care. In the document test it walks from the directory up through parent() and toggles whatever is collapsed, and then looks the directory up again to read its children. I keep that order and the second look-up, because the first pointer may no longer be valid if opening an item reloads part of the tree. The explicit QVERIFY that the directory still has a tree item also stays in the document test.

Some tempting checks I leave out deliberately. The label of addButton while a directory is added, and the success message after it is saved, probably follow the document wording, but these lines do not prove it. For the context-menu addition I only ask that the new directory is among its parent's children, since its exact position there adds little. At the top level I do compare the full list, with 新目录 after 目录甲 and 文档戊, in the way the document case lists new items last.

The comment at the top of the file should name both kinds of item, since it is where a reader learns what is covered. Nothing in the program changes, and every scripted Yes or No is used up by a back or delete step, which the fixture's cleanup requires. What remains is to run the whole set against the real window, paying most attention to the directory rows, because their expectations are the new ones.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window, through the WindowTest fixture, to check adding and modifying items
- * on the edit page. init stores a small fixed catalogue in a fresh knowledge base file and keeps
+ * Drives the real main window, through the WindowTest fixture, to check adding and modifying
+ * documents and directories on the edit page. init stores a small fixed catalogue in a fresh
+ * knowledge base file and keeps
  * the ids of the rows that tests check against, then shows the window. Each test opens that file,
  * enters edit mode from the 编辑 menu or the tree's context menu, types into the real boxes through
  * WindowDriver and QTest, and then saves, leaves or is refused. It then checks three things: the
@@ -45,6 +46,31 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         WindowDriver::typeText(box, text);
     }
+
+    // Types into a box as a user does: a click for the focus, then the text.
+    static void writeInto(QWidget* box, const QString& text) {
+        WindowDriver::click(box);
+        WindowDriver::typeText(box, text);
+    }
+
+    // Right-clicks the tree item with this text and chooses action from the menu that opens.
+    void chooseFor(const QString& item, QAction* action) {
+        m_window->clickItem(item, Qt::RightButton);
+        m_window->chooseFromContextMenu(action);
+    }
+
+    // The texts below the directory, opened for it where needed. Expands each collapsed item from
+    // the directory up to the top level, whatever state a save left them in.
+    QStringList openedChildTexts(const QString& directory) {
+        for (QTreeWidgetItem* opening = m_window->treeItem(directory); opening;
+             opening = opening->parent())
+            if (!opening->isExpanded())
+                m_window->toggleItem(opening->text(0));
+        return m_window->childTexts(m_window->treeItem(directory));
+    }
+
+    // The type that the store gives a directory's row.
+    int directoryType() { return m_file->row(m_directoryA)->type; }
 
 private slots:
     // 笔记.db:
@@ -98,12 +124,9 @@
         QVERIFY(editing());
         QCOMPARE(m_file->ids(), idsBefore);
 
-        WindowDriver::click(controls().nameBox);
-        WindowDriver::typeText(controls().nameBox, u"新文档"_s);
-        WindowDriver::click(controls().keyBox);
-        WindowDriver::typeText(controls().keyBox, u"新的摘要"_s);
-        WindowDriver::click(controls().codeBox);
-        WindowDriver::typeText(controls().codeBox, u"第一行"_s);
+        writeInto(controls().nameBox, u"新文档"_s);
+        writeInto(controls().keyBox, u"新的摘要"_s);
+        writeInto(controls().codeBox, u"第一行"_s);
         QTest::keyClick(controls().codeBox, Qt::Key_Return);
         WindowDriver::typeText(controls().codeBox, u"第二行"_s);
         WindowDriver::click(controls().addButton);
@@ -126,6 +149,43 @@
         QCOMPARE(row->type, 1);
         // The new document is listed after the top-level items that were already there.
         QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档戊"_s, u"新文档"_s}));
+    }
+
+    // 编辑(&E) → 添加目录 adds a directory at the top level, with a body of
+    // its own; the new directory then takes a document.
+    void addDirectoryFromTheEditMenu() {
+        m_window->openKnowledgeBase(m_file->path());
+        const QList<int> idsBefore = m_file->ids();
+        m_window->menus().addDirectory->trigger();
+        QVERIFY(editing());
+        writeInto(controls().nameBox, u"新目录"_s);
+        writeInto(controls().codeBox, u"<p>新目录的说明</p>"_s);
+        WindowDriver::click(controls().addButton);
+
+        QVERIFY(!editing());
+        const int id = m_file->ids().first();
+        QCOMPARE(id, idsBefore.first() + 1);
+        const auto row = m_file->row(id);
+        QVERIFY(row);
+        QCOMPARE(row->parentId, u"0"_s);
+        QCOMPARE(row->title, u"新目录"_s);
+        QCOMPARE(row->body, u"<p>新目录的说明</p>"_s);
+        // The row is of the same kind as the directory that the fixture stored.
+        QCOMPARE(row->type, directoryType());
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档戊"_s, u"新目录"_s}));
+
+        // Only a real directory can be the parent of a new document.
+        chooseFor(u"新目录"_s, m_window->menus().contextMenu.addDocument);
+        QVERIFY(editing());
+        QCOMPARE(controls().parentBox->text(), u"新目录"_s);
+        writeInto(controls().nameBox, u"目录里的文档"_s);
+        WindowDriver::click(controls().addButton);
+        QCOMPARE(m_window->message(), u"文档已成功添加"_s);
+        const auto document = m_file->row(m_file->ids().first());
+        QVERIFY(document);
+        QCOMPARE(document->title, u"目录里的文档"_s);
+        QCOMPARE(document->parentId, QString::number(id));
+        QCOMPARE(openedChildTexts(u"新目录"_s), QStringList({u"目录里的文档"_s}));
     }
 
     // Shift+Enter breaks the line like Enter, "<br/>" included: the preview
@@ -177,8 +237,7 @@
         // 子目录丙 has a tree item only once 目录甲 is expanded, so the nested row opens it first.
         if (nested)
             m_window->toggleItem(u"目录甲"_s);
-        m_window->clickItem(directory, Qt::RightButton);
-        m_window->chooseFromContextMenu(m_window->menus().contextMenu.addDocument);
+        chooseFor(directory, m_window->menus().contextMenu.addDocument);
         QVERIFY(editing());
         // For an add from the context menu the message carries the chosen directory's id, not the
         // 0 of the menu add.
@@ -186,8 +245,7 @@
                  u"已进入编辑模式。当前文档ID:"_s + QString::number(directoryId));
         QCOMPARE(controls().parentBox->text(), directory);
 
-        WindowDriver::click(controls().nameBox);
-        WindowDriver::typeText(controls().nameBox, u"新加的文档"_s);
+        writeInto(controls().nameBox, u"新加的文档"_s);
         WindowDriver::click(controls().addButton);
         QCOMPARE(m_window->message(), u"文档已成功添加"_s);
         const auto row = m_file->row(m_file->ids().first());
@@ -195,25 +253,52 @@
         QCOMPARE(row->title, u"新加的文档"_s);
         QCOMPARE(row->parentId, QString::number(directoryId));
 
-        QTreeWidgetItem* item = m_window->treeItem(directory);
-        QVERIFY(item);
-        // Expands each collapsed item from the directory up to the top level, whatever state the
-        // save left them in, so the directory's children can be listed.
-        for (QTreeWidgetItem* opening = item; opening; opening = opening->parent())
-            if (!opening->isExpanded())
-                m_window->toggleItem(opening->text(0));
-        QVERIFY(m_window->childTexts(m_window->treeItem(directory)).contains(u"新加的文档"_s));
+        QVERIFY(m_window->treeItem(directory));
+        QVERIFY(openedChildTexts(directory).contains(u"新加的文档"_s));
+    }
+
+    // The context menu's 添加目录 adds a directory below the current one, for
+    // the same parents as a document.
+    void addDirectoryBelowADirectory_data() { addDocumentBelowADirectory_data(); }
+    void addDirectoryBelowADirectory() {
+        QFETCH(QString, directory);
+        QFETCH(bool, nested);
+        const int directoryId = nested ? m_directoryC : m_directoryA;
+        m_window->openKnowledgeBase(m_file->path());
+        if (nested)
+            m_window->toggleItem(u"目录甲"_s);
+        chooseFor(directory, m_window->menus().contextMenu.addDirectory);
+        QVERIFY(editing());
+        QCOMPARE(controls().parentBox->text(), directory);
+
+        writeInto(controls().nameBox, u"新加的目录"_s);
+        WindowDriver::click(controls().addButton);
+        QVERIFY(!editing());
+        const auto row = m_file->row(m_file->ids().first());
+        QVERIFY(row);
+        QCOMPARE(row->title, u"新加的目录"_s);
+        QCOMPARE(row->parentId, QString::number(directoryId));
+        QCOMPARE(row->type, directoryType());
+        QVERIFY(openedChildTexts(directory).contains(u"新加的目录"_s));
     }
 
     // A directory deleted while a new item for it is written: the item goes
     // to the top level, where it can be reached, and the message says so.
+    void addToADirectoryDeletedMeanwhile_data() {
+        QTest::addColumn<bool>("addsDirectory");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("document") << false << u"写给子目录的文档"_s;
+        QTest::newRow("directory") << true << u"写给子目录的目录"_s;
+    }
     void addToADirectoryDeletedMeanwhile() {
+        QFETCH(bool, addsDirectory);
+        QFETCH(QString, title);
         m_window->openKnowledgeBase(m_file->path());
         m_window->toggleItem(u"目录甲"_s);
-        m_window->clickItem(u"子目录丙"_s, Qt::RightButton);
-        m_window->chooseFromContextMenu(m_window->menus().contextMenu.addDocument);
-        QVERIFY(editing());
-        WindowDriver::typeText(controls().nameBox, u"写给子目录的文档"_s);
+        const ContextMenu& menu = m_window->menus().contextMenu;
+        chooseFor(u"子目录丙"_s, addsDirectory ? menu.addDirectory : menu.addDocument);
+        QVERIFY(editing());
+        WindowDriver::typeText(controls().nameBox, title);
 
         // Queues the Yes that answers the delete confirmation asked below.
         m_shell->prompts().answerYesNo(true);
@@ -224,14 +309,17 @@
         QVERIFY(editing());
 
         WindowDriver::click(controls().addButton);
-        // The parent no longer exists, so the save falls back to parent 0 and the message says so.
-        QCOMPARE(m_window->message(), u"文档已成功添加（上级目录已不存在，已添加到顶层）"_s);
+        QVERIFY(!editing());
+        // The parent no longer exists, so the save falls back to parent 0 and the message says so;
+        // its exact wording is checked for a document.
+        if (!addsDirectory)
+            QCOMPARE(m_window->message(), u"文档已成功添加（上级目录已不存在，已添加到顶层）"_s);
         const auto row = m_file->row(m_file->ids().first());
         QVERIFY(row);
-        QCOMPARE(row->title, u"写给子目录的文档"_s);
+        QCOMPARE(row->title, title);
         QCOMPARE(row->parentId, u"0"_s);
-        // At the top level the new document is visible without expanding anything.
-        QVERIFY(m_window->childTexts().contains(u"写给子目录的文档"_s));
+        // At the top level the new item is visible without expanding anything.
+        QVERIFY(m_window->childTexts().contains(title));
     }
 
     // 编辑 on a document loads its texts; the save writes the changed ones,
@@ -280,6 +368,70 @@
         QCOMPARE(m_window->viewText(), u"乙的正文\n补充"_s);
     }
 
+    // 编辑 on a directory loads its name and body; the save changes these two
+    // in its row, and what lies below the directory stays there.
+    void modifyDirectoryFromTheContextMenu_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QString>("body");
+        // After the save: the directory with its neighbours in the tree, and its rendered body.
+        QTest::addColumn<QStringList>("siblings");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("top level") << u"目录甲"_s << false << u"<p>目录甲的说明</p>"_s
+                                   << QStringList({u"目录甲（改）"_s, u"文档戊"_s})
+                                   << u"目录甲的说明\n补充"_s;
+        // 子目录丙 is stored without a body, so its code box starts empty.
+        QTest::newRow("below the top level") << u"子目录丙"_s << true << QString()
+                                             << QStringList({u"文档乙"_s, u"子目录丙（改）"_s})
+                                             << u"补充"_s;
+    }
+    void modifyDirectoryFromTheContextMenu() {
+        QFETCH(QString, title);
+        QFETCH(bool, nested);
+        QFETCH(QString, body);
+        QFETCH(QStringList, siblings);
+        QFETCH(QString, shown);
+        const int directoryId = nested ? m_directoryC : m_directoryA;
+        const QString newTitle = title + u"（改）"_s;
+        const QString newBody = body + u"<p>补充</p>"_s;
+        m_window->openKnowledgeBase(m_file->path());
+        const QList<int> ids = m_file->ids();
+        const auto before = m_file->row(directoryId);
+        QVERIFY(before);
+
+        if (nested)
+            m_window->toggleItem(u"目录甲"_s);
+        chooseFor(title, m_window->menus().contextMenu.edit);
+        QVERIFY(editing());
+        QCOMPARE(controls().nameBox->text(), title);
+        QCOMPARE(controls().codeBox->toPlainText(), body);
+        if (nested)
+            QCOMPARE(controls().parentBox->text(), u"目录甲"_s);
+
+        retype(controls().nameBox, newTitle);
+        WindowDriver::click(controls().codeBox);
+        QTest::keyClick(controls().codeBox, Qt::Key_End, Qt::ControlModifier);
+        WindowDriver::typeText(controls().codeBox, u"<p>补充</p>"_s);
+        WindowDriver::click(controls().addButton);
+
+        QVERIFY(!editing());
+        QCOMPARE(m_file->ids(), ids);
+        const auto row = m_file->row(directoryId);
+        QVERIFY(row);
+        QCOMPARE(row->title, newTitle);
+        QCOMPARE(row->body, newBody);
+        // It is still a directory, in its old place and with its old time.
+        QCOMPARE(row->type, before->type);
+        QCOMPARE(row->parentId, before->parentId);
+        QCOMPARE(row->time, before->time);
+        // The document below 目录甲 keeps its parent, whichever directory was renamed.
+        QCOMPARE(m_file->row(m_documentB)->parentId, QString::number(m_directoryA));
+
+        QCOMPARE(nested ? openedChildTexts(u"目录甲"_s) : m_window->childTexts(), siblings);
+        m_window->clickItem(newTitle);
+        QCOMPARE(m_window->viewText(), shown);
+    }
+
     // While editing, the other starts, a new knowledge base and closing the
     // window refuse, and the edit goes on untouched.
     void editingRefusesWhatWouldLoseTheEdit() {
@@ -317,13 +469,19 @@
     }
 
     // 按钮_返回 asks first; only Yes leaves the edit page, storing nothing.
+    void backAsksBeforeLeaving_data() {
+        QTest::addColumn<bool>("addsDirectory");
+        QTest::newRow("document") << false;
+        QTest::newRow("directory") << true;
+    }
     void backAsksBeforeLeaving() {
+        QFETCH(bool, addsDirectory);
         m_window->openKnowledgeBase(m_file->path());
         const QList<int> ids = m_file->ids();
         const qsizetype askedBefore = m_shell->prompts().questions().size();
-        m_window->menus().addDocument->trigger();
-        WindowDriver::click(controls().nameBox);
-        WindowDriver::typeText(controls().nameBox, u"不要了"_s);
+        const MainWindowMenus& menus = m_window->menus();
+        (addsDirectory ? menus.addDirectory : menus.addDocument)->trigger();
+        writeInto(controls().nameBox, u"不要了"_s);
 
         // A No to the back question keeps the page in edit mode with the typed name.
         m_shell->prompts().answerYesNo(false);
@@ -342,6 +500,26 @@
                  QStringList({u"是否真的要放弃当前编辑？"_s, u"确认"_s, u"question"_s}));
         // Once the page has left edit mode, closing the window is no longer refused.
         QVERIFY(window().close());
+    }
+
+    // An abandoned modification of a directory reaches neither its row nor
+    // the tree.
+    void backKeepsTheDirectoryAsStored() {
+        m_window->openKnowledgeBase(m_file->path());
+        chooseFor(u"目录甲"_s, m_window->menus().contextMenu.edit);
+        QVERIFY(editing());
+        retype(controls().nameBox, u"不要的名称"_s);
+        retype(controls().codeBox, u"<p>不要的说明</p>"_s);
+        m_shell->prompts().answerYesNo(true);
+        WindowDriver::click(controls().backButton);
+
+        QVERIFY(!editing());
+        const auto row = m_file->row(m_directoryA);
+        QVERIFY(row);
+        QCOMPARE(row->title, u"目录甲"_s);
+        QCOMPARE(row->body, u"<p>目录甲的说明</p>"_s);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档戊"_s}));
+        QCOMPARE(openedChildTexts(u"目录甲"_s), QStringList({u"文档乙"_s, u"子目录丙"_s}));
     }
 
     // Leaving the edit page, saved or abandoned, makes no tree item current
